On Windows, a write is cut off with a time-out once the whole block has taken longer than the given time, even while bytes are still leaving steadily. The interface promises a time-out only when the line takes no byte for that long. A rate change has a related fault: it takes effect while earlier bytes may still be going out, which garbles them.

A slow but moving write should run to its end, and one that completes just as time expires should count as sent. If the port stops answering mid-write, report a lost link. Changing to a different rate should first give pending output a bounded chance to leave.

The interface says that writeAll writes every byte or fails with Timeout when the line takes no byte for timeoutMs. The present code does something stricter. It hands all of bytes to one WriteFile and, if that is pending, waits once on m_writeEvent for timeoutMs. When that single wait runs out, it calls CancelIoEx and returns Timeout. So timeoutMs limits the whole block, not the silence of the line.

An example shows the difference. At 8 data bits with one start and one stop bit, 9600 baud carries 960 bytes per second. A write of 960 bytes with timeoutMs at 500 needs about 1000 ms. The present code gives up at 500 ms, with roughly half the block on the wire, and returns Timeout although the line never stopped. The receiver is left with a truncated block, and the caller is told that the line is stuck.

The missing information is whether bytes still leave. The driver already offers it: the COMSTAT that queuedBytes obtains through ClearCommError for cbInQue also holds cbOutQue, the bytes not yet transmitted. I therefore move the ClearCommError call into driverState and let queuedBytes and a new unsentBytes each pick their own field. queuedBytes still returns cbInQue, or nullopt when the call fails, so the read side gets the same answer as before.

The write wait then becomes a loop in awaitWrite. It waits on m_writeEvent in steps of at most 5 ms and reads the unsent count after each step that ends without completion. A small class, StallClock, holds the last count and the time of the last drop. A falling count restarts the clock, and a count that has not fallen for the limit means a stall. For the 960 bytes at 9600 baud, the count keeps falling, the event is set after about 1000 ms, and the write succeeds. If the line stops taking bytes after 300 ms, Timeout comes at about 800 ms, which is 500 ms after the last progress.

I considered splitting the block into small pieces and giving each piece its own timeoutMs. That needs no count from the driver, but it puts a completion and a new WriteFile between the pieces, and so possible gaps inside a frame. Cancelling after timeoutMs and resuming from the reported count has the same drawback, and it also relies on that count being exact. Watching one pending write leaves the transfer in one piece.

The count may behave oddly on some drivers, and the clock has to tolerate that. If a driver adds the pending bytes to cbOutQue slightly late, the count rises first. StallClock stores the higher value without restarting, so the later fall still counts as progress. If a driver always reports 0, nothing ever falls and the write times out after about timeoutMs, which is what happens today. The worst case is thus the present behaviour, not an endless wait.

Very short time-outs need care too. Session passes at least 1 ms, computed from its remaining deadline. The step is the smaller of 5 ms and the limit, so a limit of 1 ms does not turn into a 5 ms step. I use std::chrono::steady_clock for the elapsed time because the system tick count is too coarse for such limits. The limit is still cast to DWORD as it is now, so a negative value keeps meaning a very long wait.

There is also a small race at the end of the wait. The write can complete after the last look at the event and before CancelIoEx takes effect. The present code fetches done after the cancel but ignores it and returns Timeout, so a caller might resend a block that went out completely. I compare done with bytes.size() after the cancel and return Ok when they match. A partial count still yields the failure that ended the wait.

The loop also asks the driver for its state while the write is pending, so it can notice a port that no longer answers. In that case awaitWrite returns LinkLost, and writeAll still cancels the operation and waits for it to finish before it returns. That order matters because ov lives on the stack of writeAll and must not go out of scope while the driver may still use it.

The rate change suffers from the same lack of knowledge about output. The interface describes setRate as the call made after the module was told to switch, so a write has normally just preceded it. A completed WriteFile only means that the driver has accepted the bytes or moved them to the hardware. Setting the new rate at that moment can send the tail of the command at the wrong speed. setRate therefore reads the current rate and, if it differs from the requested one, calls drainOutput before applyRate.

drainOutput waits for unsentBytes to reach 0, again with a StallClock, and then sleeps for the time that 16 bytes take at the old rate. That covers the FIFO of a 16550 UART, which the driver's queue count does not include. At 9600 baud this is 160000 / 9600, or 16 in integer arithmetic, plus 1, so 17 ms. At 115200 baud it is 2 ms. A USB adapter may buffer more than that internally, and this figure makes no promise about such a buffer.

FlushFileBuffers looks like the obvious alternative, but it offers no time limit, and a stuck driver would block the caller. Here, output that does not move for 200 ms ends the drain, and the rate is then changed anyway, as it is today. I do not turn this into a new failure of setRate, because Session treats anything but Ok as a failed switch. If the port has gone away, the drain returns early and applyRate fails at its own GetCommState with OpenFailed.

open must not go through the drain. It has just obtained the handle and has written nothing, and the driver may still be set to some slow rate from earlier use, which would make the FIFO pause long for no benefit. So the part that sets the line up becomes applyRate, which open calls directly, while setRate keeps the NotOpen check and adds the wait. The visible cost for callers is that a write may now outlast timeoutMs while bytes move, and that a switch to another rate takes slightly longer.

Tests should pin down the two outcomes of a write: a block that takes longer than timeoutMs on a moving line returns Ok, and a line that stops accepting bytes returns Timeout about timeoutMs after its last progress. This needs a peer or driver whose unsent count really falls slowly, and a simulator that accepts everything at once will probably not exercise it. For the rate change, a test should write a command, call setRate at once, and check that the peer receives the whole command intact at the old rate. A call with the current rate should return without the pause.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace veyra::port {
@@ -16,6 +17,40 @@
 constexpr DWORD kQueuedWaitMs = 1000;
 // Extra wait beyond the port's read time-out before a read is cancelled.
 constexpr DWORD kGuardMs = 100;
+// How often a wait for output looks whether bytes still leave.
+constexpr DWORD kOutputPollMs = 5;
+// Output that has not moved for this long no longer holds up a change of rate.
+constexpr DWORD kDrainStallMs = 200;
+// Bytes a 16550 UART may still hold once the driver's own queue is empty.
+constexpr DWORD kUartFifoBytes = 16;
+// Start bit, 8 data bits, stop bit.
+constexpr DWORD kBitsPerByte = 10;
+
+// Tells a slow line from one that stands still: the time starts anew whenever the count
+// of unsent bytes falls.
+class StallClock {
+  public:
+    StallClock(DWORD left, DWORD limitMs) : m_left(left), m_limit(limitMs) {}
+
+    // Takes the present count of unsent bytes; true once it has not fallen for the limit.
+    [[nodiscard]] bool stalled(DWORD left)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool moved = left < m_left;
+        // A driver may count a new write a little late: a rise is noted, but is no progress.
+        m_left = left;
+        if (moved) {
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= m_limit;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    DWORD m_left;
+    std::chrono::milliseconds m_limit;
+};
 
 class Win32SerialPort final : public SerialPort {
   public:
@@ -63,6 +98,16 @@
     [[nodiscard]] bool setReadWait(int timeoutMs);
     // Bytes waiting in the driver; nullopt when the port no longer answers.
     [[nodiscard]] std::optional<DWORD> queuedBytes();
+    // Bytes the driver has still to send; nullopt when the port no longer answers.
+    [[nodiscard]] std::optional<DWORD> unsentBytes();
+    [[nodiscard]] std::optional<COMSTAT> driverState();
+    // Sets the open line up for the rate at once, whatever is still being sent.
+    [[nodiscard]] PortStatus applyRate(int rate);
+    // Lets pending output leave at the present rate; gives up when it stands still.
+    void drainOutput(DWORD presentRate);
+    // Waits for the pending write: Ok when it has ended, Timeout when no byte has left
+    // for stallMs, LinkLost when the port no longer answers.
+    [[nodiscard]] PortStatus awaitWrite(DWORD stallMs);
     // One overlapped read, ended early by wake() or after waitMs.
     [[nodiscard]] ReadResult overlappedRead(std::span<std::uint8_t> into, DWORD waitMs);
 
@@ -108,7 +153,8 @@
         return PortStatus::NotSerial;
     }
     m_readWait = -1;
-    if (setRate(rate) != PortStatus::Ok || !setReadWait(100)) {
+    // Nothing has been written through this handle yet, so there is no output to wait for.
+    if (applyRate(rate) != PortStatus::Ok || !setReadWait(100)) {
         close();
         return PortStatus::OpenFailed;
     }
@@ -121,6 +167,35 @@
 {
     if (m_handle == INVALID_HANDLE_VALUE)
         return PortStatus::NotOpen;
+    DCB present{};
+    present.DCBlength = sizeof present;
+    if (!::GetCommState(m_handle, &present))
+        return PortStatus::OpenFailed;
+    // Bytes still on their way out would be garbled by the new rate.
+    if (present.BaudRate != static_cast<DWORD>(rate))
+        drainOutput(present.BaudRate);
+    return applyRate(rate);
+}
+
+void Win32SerialPort::drainOutput(DWORD presentRate)
+{
+    auto left = unsentBytes();
+    if (!left)
+        return; // a lost line shows when the rate is set
+    StallClock stall(*left, kDrainStallMs);
+    while (*left > 0) {
+        ::Sleep(kOutputPollMs);
+        left = unsentBytes();
+        if (!left || stall.stalled(*left))
+            return;
+    }
+    // The driver's count leaves out what the UART itself holds.
+    if (presentRate > 0)
+        ::Sleep(kUartFifoBytes * kBitsPerByte * 1000 / presentRate + 1);
+}
+
+PortStatus Win32SerialPort::applyRate(int rate)
+{
     DCB old{};
     old.DCBlength = sizeof old;
     if (!::GetCommState(m_handle, &old))
@@ -184,10 +259,12 @@
         if (!::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov)) {
             if (::GetLastError() != ERROR_IO_PENDING)
                 return PortStatus::LinkLost;
-            if (::WaitForSingleObject(m_writeEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+            const PortStatus ended = awaitWrite(static_cast<DWORD>(timeoutMs));
+            if (ended != PortStatus::Ok) {
                 ::CancelIoEx(m_handle, &ov);
                 (void)::GetOverlappedResult(m_handle, &ov, &done, TRUE);
-                return PortStatus::Timeout;
+                // The last byte may have left just before the cancel: then all is sent.
+                return done == bytes.size() ? PortStatus::Ok : ended;
             }
         }
         if (!::GetOverlappedResult(m_handle, &ov, &done, FALSE))
@@ -199,13 +276,46 @@
     return PortStatus::Ok;
 }
 
-std::optional<DWORD> Win32SerialPort::queuedBytes()
+PortStatus Win32SerialPort::awaitWrite(DWORD stallMs)
+{
+    auto left = unsentBytes();
+    if (!left)
+        return PortStatus::LinkLost;
+    StallClock stall(*left, stallMs);
+    const DWORD stepMs = std::min<DWORD>(kOutputPollMs, stallMs);
+    while (::WaitForSingleObject(m_writeEvent, stepMs) != WAIT_OBJECT_0) {
+        left = unsentBytes();
+        if (!left)
+            return PortStatus::LinkLost;
+        if (stall.stalled(*left))
+            return PortStatus::Timeout;
+    }
+    return PortStatus::Ok;
+}
+
+std::optional<COMSTAT> Win32SerialPort::driverState()
 {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(m_handle, &errors, &stat))
         return std::nullopt; // e.g. the USB adapter was pulled
-    return stat.cbInQue;
+    return stat;
+}
+
+std::optional<DWORD> Win32SerialPort::queuedBytes()
+{
+    const auto state = driverState();
+    if (!state)
+        return std::nullopt;
+    return state->cbInQue;
+}
+
+std::optional<DWORD> Win32SerialPort::unsentBytes()
+{
+    const auto state = driverState();
+    if (!state)
+        return std::nullopt;
+    return state->cbOutQue;
 }
 
 // A read that ended by the port's time-out. Windows reports success with no bytes; Wine
